The gateway benchmarks time the signature and its floor over one body, the typical cart update. They therefore cannot show how the cost grows with the body, or whether the gap between the real call and the floor is a fixed overhead or widens as more bytes are signed. We want both measured over larger bodies too, at the same sizes on each side, with throughput reported for those runs. The larger bodies should still be compact JSON made from the typical update. The two existing benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

BM_GateHeaders and BM_GateFloor each build their body with typicalbodies::cartUpdateRequestBytes() and take no argument. Each one therefore yields a single figure for a single body size. Subtracting the floor from the real call gives the overhead at that size, but it does not say what the overhead depends on.

That distinction matters because the floor has parts that scale differently. It consists of two SHA-256 digests and an HMAC. One of the digests is over the body, so it grows with the body. The canonical request is a fixed text that ends in 64 hex characters, so hashing it costs the same whatever the body is. If getGateHeaders copied or scanned the body more often than it needs to, one small body would probably hide that among the fixed costs, whereas a series of sizes would show the gap widening.

The larger bodies need to be plausible input. The gate header describes the body as the compact JSON that is sent, so I don't want to repeat raw bytes, because several objects in a row are not a JSON document. Instead I wrap copies of the typical update in a JSON array, separated by commas and without whitespace. The signing code probably only hashes the bytes, but valid JSON keeps the benchmark within the documented contract either way.

The simplest approach would be to add a range to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_GateHeaders would become BM_GateHeaders/1 and so on, and a comparison with saved figures would no longer match by name. I prefer to move each body of code into a helper that takes the QByteArray, keep BM_GateHeaders and BM_GateFloor as thin callers that pass the typical update, and register BM_GateHeadersBatch and BM_GateFloorBatch beside them. Sharing the helper also guarantees that the typical run and the batch runs time the same loop.

Both batch benchmarks use RangeMultiplier(4) with Range(4, 64), which gives 4, 16 and 64 updates. The sizes have to match on both sides, otherwise no real run has a floor to be compared with. I leave out a batch of one, because the plain benchmarks already cover a single update, and an array around one update would differ from it by only two bytes.

As an example, suppose the update were the 7-byte text {"a":1}. Today both benchmarks sign those 7 bytes and nothing else. With the new code they still do, while the batch of 4 signs an array holding four copies, three commas and two brackets, which is 33 bytes. The batch of 64 signs 448 bytes of updates plus 63 commas and two brackets, which is 513 bytes. The real update is longer, but the arithmetic is the same.

The batch is built before the helper is called, and the helper's loop contains only the getGateHeaders call, so assembling the array stays out of the timing. Creating the body ahead of the TestHost is safe, since BM_GateFloor already builds the same body without any host. For throughput I call SetBytesProcessed with the iteration count times the body size, after the loop has finished. I do this only in the batch benchmarks, so the plain ones report the same columns as now.

The fixed canonical request needs no change for larger bodies, because a SHA-256 digest in hex is 64 characters for any input. The comment at the top of the file does need to mention the larger bodies, as it speaks only of a typical request. Benchmarks assert nothing, so what has to be checked is the listing: the two old names without an argument, and both batch names with 4, 16 and 64. It is also worth confirming that bytes per second appears for the batch runs alone.

@@ -1,6 +1,8 @@
 // The gateway signature of a typical request (a cart update through the
 // gateway) beside its floor: the two SHA-256 digests and the HMAC that any
-// signer of this scheme computes, over inputs built in advance.
+// signer of this scheme computes, over inputs built in advance. Both also run
+// over larger bodies, batches of the same cart update, to show how the cost of
+// each grows with the body.
 #include "typicalbodies.h"
 
 #include "client/gate.h"
@@ -32,22 +34,47 @@
             {QStringLiteral("X-Request-ID"), QStringLiteral("6f1c2d3e-0000-4000-8000-000000000001")}};
 }
 
+// A body larger than the typical one: a compact JSON array of that many copies of the cart update.
+QByteArray batchBody(qint64 updates)
+{
+    const QByteArray update = typicalbodies::cartUpdateRequestBytes();
+    QByteArray body = QByteArrayLiteral("[");
+    for (qint64 i = 0; i < updates; ++i) {
+        if (i > 0)
+            body.append(',');
+        body.append(update);
+    }
+    body.append(']');
+    return body;
+}
+
 // URL, body and headers are built before the loop, so each iteration times only
 // orvel::getGateHeaders on the same inputs.
-void BM_GateHeaders(benchmark::State &state)
+void timeGateHeaders(benchmark::State &state, const QByteArray &body)
 {
     const TestHost host(gatewayConfig);
     const QUrl url = requestUrl();
-    const QByteArray body = typicalbodies::cartUpdateRequestBytes();
     const QHash<QString, QString> headers = callerHeaders();
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::getGateHeaders(url, body, headers, false));
 }
+
+void BM_GateHeaders(benchmark::State &state)
+{
+    timeGateHeaders(state, typicalbodies::cartUpdateRequestBytes());
+}
 BENCHMARK(BM_GateHeaders);
 
-void BM_GateFloor(benchmark::State &state)
+void BM_GateHeadersBatch(benchmark::State &state)
 {
-    const QByteArray body = typicalbodies::cartUpdateRequestBytes();
+    const QByteArray body = batchBody(state.range(0));
+    timeGateHeaders(state, body);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_GateHeadersBatch)->RangeMultiplier(4)->Range(4, 64);
+
+void timeGateFloor(benchmark::State &state, const QByteArray &body)
+{
     // A fixed canonical request: method, path, query, signed headers and their names. It ends in
     // 64 hex characters, as long as a hex SHA-256 digest, so its size is that of a real one.
     const QByteArray canonical = QByteArrayLiteral("POST\n/tessaro/api/v1/cart/6f1c2d3e-7a8b-4c9d-8e0f-112233445566/update/\n"
@@ -66,6 +93,20 @@
         benchmark::DoNotOptimize(QMessageAuthenticationCode::hash(toSign, secret, QCryptographicHash::Sha256).toHex());
     }
 }
+
+void BM_GateFloor(benchmark::State &state)
+{
+    timeGateFloor(state, typicalbodies::cartUpdateRequestBytes());
+}
 BENCHMARK(BM_GateFloor);
 
+// The same batch sizes as BM_GateHeadersBatch, so that each of its runs has a floor.
+void BM_GateFloorBatch(benchmark::State &state)
+{
+    const QByteArray body = batchBody(state.range(0));
+    timeGateFloor(state, body);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_GateFloorBatch)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
